In the Team Ratings Analysis window, sorting one side also reorders the other side's grid at its next formation change, even if no column was clicked there. Clicking the first header does not bring back team-number order either. A grid without a sort column should list teams in team-number order, so that a team is easy to find.

ShowOffense and ShowDefense both pass the same analysis_ to their grid builder. TeamRatingsAnalysis holds a single order list, documented as staying "as the last sort of either grid left it". The builders sort that list for offence columns 1..7 and defence columns 1..6, and any other column keeps it. offenseColumn_ and defenseColumn_ start at 0, which the window's header describes as nothing being sorted. In practice, 0 means whatever order the last sort on either side left behind.

Suppose order holds 0, 1, 2 and ClickOffenseColumn(2) leaves it as 2, 0, 1. If the user then changes the defence tab while defenseColumn_ is still 0, the defence grid lists the teams as 2, 0, 1. ClickOffenseColumn(0) also keeps 2, 0, 1. With the fix, both cases list 0, 1, 2, because the positions are put back in ascending order before the grid is built. The teams are stored by slot, so ascending positions are team-number order.

A separate order list for each side would need new members in the class, and the grid functions would still sort the list inside the analysis. Changing those functions so that column 0 resets the order would break their documented promise to keep it. The window is what gives column 0 its meaning of no sort, so I restore the order there, in one helper that both Show methods call. Sorting the existing positions also avoids rebuilding the list from assumed indices.

For any column other than 0 the helper returns at once, so ClickOffenseColumn(2) followed by ClickDefenseColumn(1) sorts as it does today. A column that is neither 0 nor sortable still keeps whatever the shared list holds. While the window is being built, the list should already be ascending, so the restore changes nothing there. A test should sort the offence, change the defence tab and expect team-number order in the defence grid, then click offence column 0 and expect the same order in the offence grid.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/ui/BusyCursor.h"
@@ -53,6 +54,15 @@
       if (c > 0 && c + 1 < grid.rows[r].size()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table.setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
+}
+
+// Both grids sort the one display order kept in the analysis, so a grid without a sort column
+// would otherwise show the order that the last sort of either side left. Column 0 stands for no
+// sort: the positions go back to ascending, which is team-number order, because the teams are
+// stored by slot. Any other column leaves the order to the grid functions.
+void RestoreTeamOrder(TeamRatingsAnalysis& analysis, int column) {
+  if (column != 0) return;
+  std::sort(analysis.order.begin(), analysis.order.end());
 }
 
 QTableWidget* NewRatingsGrid(QWidget* parent) {
@@ -133,6 +143,7 @@
 
 void FBTeamRatingsAnalysis::ShowOffense() {
   if (!analysis_) return;
+  RestoreTeamOrder(*analysis_, offenseColumn_);
   // The grid is built afresh from the analysis with a one-based formation number, so tab 0 asks
   // for formation 1.
   FillRatingsGrid(*offenseGrid_, OffenseRatingsGrid(*analysis_, offenseTabs_->currentIndex() + 1, offenseColumn_));
@@ -140,6 +151,7 @@
 
 void FBTeamRatingsAnalysis::ShowDefense() {
   if (!analysis_) return;
+  RestoreTeamOrder(*analysis_, defenseColumn_);
   FillRatingsGrid(*defenseGrid_, DefenseRatingsGrid(*analysis_, defenseTabs_->currentIndex() + 1, defenseColumn_));
 }
 
